In the screen editor, a long line that wrapped over several rows is taken as one line, but changes to it stop at the end of the cursor's row. Typing a character in an upper row silently loses the character in that row's last column, and Del or Backspace leaves a blank in the middle of the line. Correcting a long program line therefore damages it. Insertions and deletions should carry through the remaining rows of a wrapped line. Lines on a single row, typing in the last column, and Backspace at column 0 should behave as they do now.

The editor has two different ideas of what a line is. `take_row` starts at the cursor row, walks up while `continues_above` holds, walks down the same way, and joins every row it finds into one input line. `remove_at` and `insert_at`, which carry out the user's changes, get a single row number and never leave that row. For a line that fits on one row the two ideas coincide, but for a wrapped line they do not.

The damage comes from the boundary at `kLastColumn`. `insert_at` moves cells right starting from the last column, so whatever stands there is overwritten, although in a wrapped line the next row holds the text that follows it. `remove_at` moves cells left and writes a blank into the last column. `take_row` reads a wrapped row to its full width, so that blank ends up in the middle of the input line.

Take a line of 85 characters whose first 80 fill row 5, with `V` in column 79, and whose last five, `WXYZ!`, stand at the start of row 6, with the rest of row 6 never written. Typing one character at column 10 of row 5 today pushes `V` out of the row, and row 6 stays as it is. The line that is taken still has 85 characters: the new one is in and `V` is gone, without any sign to the user. With the shift running on, `V` goes to column 0 of row 6, that row reads `VWXYZ!`, and 86 characters are taken.

Pressing Del at column 10 of the same original line today moves `V` to column 78 and puts a blank in column 79, so the taken text ends in `V WXYZ!` and is still 85 characters long. It should end in `VWXYZ!` with 84 characters. When the deletion runs over the wrap, `W` moves up into column 79 of row 5 and row 6 begins with `XYZ!`, which gives exactly that.

I want one definition of the line that both the changes and the taking use, so that they cannot disagree again. A small class, `CursorLine`, finds the first and last row around the cursor with the same two walks that `take_row` does today. It then numbers the cells consecutively, as row times `ScreenBuffer::kColumns` plus column. With that numbering, a shift over a wrap is the same plain loop as a shift inside a row.

The alternative closest to the present code is to keep the two row functions and let them hand a character to the next row, either by recursion or by a loop over rows. That works, but it needs a carried character in each direction, and the walk that finds the last row would be written a second time beside the one in `take_row`. Consecutive cell numbers avoid both, and they also reduce the reading of the text to one loop.

That reading must give the same result as today. The present loop takes all columns of every row except the last one, where it stops before `kLastColumn`. In consecutive numbers this is every cell from the end of the prompt up to, but not including, the last cell of the last row. Character 0 is still skipped, and trailing blanks are still dropped only when the line spans more than one row. The text is also still collected before the cursor goes to the bottom right and `end_line` runs, which matters because ending a line there scrolls the screen.

Typing at column 79 needs a decision. The editor's declared behaviour is that such a character replaces the one there and that the cursor does not move past column 79. If I inserted there in a wrapped row, the cursor would stay put and two typed characters would end up in reverse order, the second in front of the first. So `insert_at` shifts only when the column is below `kLastColumn` and otherwise writes just the one cell. The same contract says that Backspace at column 0 does nothing, and the `column > 0` test stays in place for that.

For a line on a single row, the first and last row are both the cursor row, so the last cell is that row's column 79. An insertion loses the character there and a deletion fills it with a blank, exactly as today. With `ABC` at the start of a row and the cursor at column 1, typing `X` gives `AXBC` both before and after. In a wrapped line the same edge now lies at the end of the last row, so something is lost only when that row is full.

Cells that were never written hold character 0. If a line is exactly 80 characters long and wrapped into an empty row, a deletion now pulls a 0 into column 79 where a blank went before. The taken text is the same, because the 0 is skipped, and the blank used to be trimmed from the end of a wrapped line. Further deletions bring more such cells up and are equally harmless.

One consequence is worth knowing. A wrapped line of 175 characters, the value of `kMaxLineChars`, keeps that length today when a character is typed into its first row, because another one is lost. Now it grows to 176, and the existing length check refuses it with `kLineTooLong`. I think a refusal is clearly better than storing a line with a character missing, and the check itself needs no change.

`set_char` marks each row it touches as changed, so the rows below the cursor should be redrawn without any extra work in the editor. It leaves the wrap marks alone, so the line keeps its extent however often it is edited. The cost is trivial: even a line over the whole screen has 2000 cells, and this happens once per key press. The `CursorLine` object is built when a key needs it and does not outlive that statement, so it can never hold stale rows after the cursor moves or the screen scrolls.

Tests should write a line longer than 80 characters to the screen, move into its first row, and check the taken text after one typed character, after Del and after Backspace, including the characters on both sides of the wrap. A line over three rows would show that the shift does not stop after one wrap. It is also worth checking that Del followed by retyping the same character restores the text, that typing at column 79 of a wrapped row replaces one cell and leaves the next row alone, and that a neighbouring line that is not part of the wrap stays untouched.

@@ -15,20 +15,6 @@
 constexpr int kLastColumn = ScreenBuffer::kColumns - 1;
 constexpr int kMaxLineChars = 175;  // as typed
 
-// Removes the character at `column`; the rest of the row moves one left and
-// a blank fills the last column.
-void remove_at(ScreenBuffer& screen, int row, int column) {
-  for (int c = column; c < kLastColumn; ++c) screen.set_char(row, c, screen.char_at(row, c + 1));
-  screen.set_char(row, kLastColumn, ' ');
-}
-
-// Inserts `ch` at `column`; the rest of the row moves one right and the last
-// column's character is lost.
-void insert_at(ScreenBuffer& screen, int row, int column, uint8_t ch) {
-  for (int c = kLastColumn; c > column; --c) screen.set_char(row, c, screen.char_at(row, c - 1));
-  screen.set_char(row, column, ch);
-}
-
 // Cells of a prompt at the start of a row: ">", or an auto-numbering
 // prompt ("230>" and the blanks of its tab). No valid line starts so.
 int prompt_length(const ScreenBuffer& screen, int row) {
@@ -41,25 +27,70 @@
   return c;
 }
 
-// Takes the cursor row, or the whole line that wrapped over several rows
-// (the first row to the last, whichever of them the cursor is on).
+// The line the cursor is on: its row, or the whole line that wrapped over
+// several rows (the first row to the last, whichever of them the cursor is
+// on). Its cells are numbered on from row to row, so that a change in one
+// row carries over the wrap into the next.
+class CursorLine {
+ public:
+  explicit CursorLine(ScreenBuffer& screen)
+      : screen_(screen), row_(screen.row()), first_(row_), last_(row_) {
+    while (screen_.continues_above(first_)) --first_;
+    while (last_ < kLastRow && screen_.continues_above(last_ + 1)) ++last_;
+  }
+
+  // Removes the character at `column` of the cursor row; the rest of the
+  // line moves one left and a blank fills the last column of its last row.
+  void remove_at(int column) {
+    const int end = last_cell();
+    for (int i = cell_index(row_, column); i < end; ++i) set(i, at(i + 1));
+    set(end, ' ');
+  }
+
+  // Inserts `ch` at `column` of the cursor row; the rest of the line moves
+  // one right and the character in the last column of its last row is lost.
+  // In the last column, where the cursor cannot move on, `ch` replaces the
+  // character there: inserted, the next one typed would come before it.
+  void insert_at(int column, uint8_t ch) {
+    const int here = cell_index(row_, column);
+    if (column < kLastColumn)
+      for (int i = last_cell(); i > here; --i) set(i, at(i - 1));
+    set(here, ch);
+  }
+
+  // The line as input: without its prompt, the cells never written and the
+  // last column of its last row.
+  std::string text() const {
+    std::string line;
+    const int end = last_cell();
+    for (int i = cell_index(first_, prompt_length(screen_, first_)); i < end; ++i)
+      if (const uint8_t ch = at(i); ch != 0) line.push_back(static_cast<char>(ch));
+    // Blanks at the end of a wrapped line do not make it too long.
+    if (first_ != last_)
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+  }
+
+ private:
+  static int cell_index(int row, int column) { return row * ScreenBuffer::kColumns + column; }
+  int last_cell() const { return cell_index(last_, kLastColumn); }
+  uint8_t at(int i) const {
+    return screen_.char_at(i / ScreenBuffer::kColumns, i % ScreenBuffer::kColumns);
+  }
+  void set(int i, uint8_t ch) {
+    screen_.set_char(i / ScreenBuffer::kColumns, i % ScreenBuffer::kColumns, ch);
+  }
+
+  ScreenBuffer& screen_;
+  int row_;
+  int first_;
+  int last_;
+};
+
+// Takes the line the cursor is on as the input line.
 void take_row(Workspace& ws) {
   Console& con = ws.console;
-  const ScreenBuffer& screen = con.screen();
-  int first = screen.row();
-  while (screen.continues_above(first)) --first;
-  int last = screen.row();
-  while (last < kLastRow && screen.continues_above(last + 1)) ++last;
-  std::string line;
-  for (int row = first; row <= last; ++row) {
-    // A row that wrapped into the next one was filled to its last column.
-    const int end = row < last ? ScreenBuffer::kColumns : kLastColumn;
-    for (int c = row == first ? prompt_length(screen, row) : 0; c < end; ++c)
-      if (const uint8_t ch = screen.char_at(row, c); ch != 0) line.push_back(static_cast<char>(ch));
-  }
-  // Blanks at the end of a wrapped line do not make it too long.
-  if (first != last)
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+  const std::string line = CursorLine(con.screen()).text();
   con.cursor_to_bottom_right();
   con.end_line();
   if (static_cast<int>(line.size()) > kMaxLineChars) {
@@ -108,7 +139,7 @@
           con.cursor_to_bottom_right();
           break;
         case scan::kDel:
-          remove_at(screen, row, column);
+          CursorLine(screen).remove_at(column);
           break;
         case scan::kF10:
         case scan::kShiftF10:
@@ -130,13 +161,13 @@
     }
     if (key == key::kBackspace) {
       if (column > 0) {
-        remove_at(screen, row, column - 1);
+        CursorLine(screen).remove_at(column - 1);
         con.cursor_left();
       }
       continue;
     }
     if (key < ' ' || key == key::kDelete) continue;  // other control characters
-    insert_at(screen, row, column, static_cast<uint8_t>(key));
+    CursorLine(screen).insert_at(column, static_cast<uint8_t>(key));
     con.cursor_right();
   }
 }
